When the output is a symbolic link to a file that is itself a mount point, such as a single file bind-mounted into a container, `place_behind_link` reports that file's directory and name as a place where a new file can take over the name. The kernel refuses to rename anything over a mount point, so the promise cannot be kept. Such an output should be treated as one to be written where it is. Links to ordinary files, including files inside a directory that is itself mounted, should still be reported as replaceable.

`place_behind_link` answers one question for its caller: can a new file take the name of the file behind this link? It asks the kernel for the path of the open descriptor, opens the directory part as `place->dir_fd`, and then checks with `fstatat` that the entry `place->name` still holds the file described by `st`. If the device and inode match, it returns true. That check proves that the name leads to the right file, but it does not prove that the name can be replaced.

The two differ when the entry is a mount point. `fstatat` crosses the mount and reports the mounted file, which is exactly the file that was opened through the link, so `same_file` is satisfied. On Linux, however, `rename` onto a mount point fails with `EBUSY`. A true answer therefore sends the caller towards a replacement that probably fails only at the last step, after the new file has been written. I still have to check how the caller handles that failure, but the answer given here is wrong either way.

Take a link `out.img` to `/data/disk.img`, where `disk.img` is a file bind-mounted from elsewhere. Today `readlink` yields `/data/disk.img`, `split_path` gives `/data` and `disk.img`, `fstatat` returns the same device and inode as `st`, and the function returns true. With the new check, opening `disk.img` relative to `/data` under `RESOLVE_NO_XDEV` fails with `EXDEV`, so the function releases the directory and returns false. If `/data/disk.img` is a plain file in `/data`, the open succeeds, the inode matches, and the answer is true as before.

The tempting cheap test is to compare the device of the directory with `st.st_dev`. It misses a bind mount whose source lies on the same filesystem, because both device numbers are then equal although the entry is still a mount point. Parsing the mount table would work, but it means text parsing and path matching for something the kernel can answer directly. `open_resolved` already passes resolve limits to `openat2`, and `RESOLVE_NO_XDEV` covers bind mounts too, so it fits with no new mechanism.

The limit must apply only to the last step, from the directory to the entry. The open of `place->dir_text` keeps its `RESOLVE_NO_SYMLINKS` alone, so it may cross as many mounts as the path needs. An output inside a mounted volume therefore stays replaceable, since the directory and the entry are then on the same mount. Putting the new limit on the directory open would wrongly reject that common arrangement.

The existing check passes `AT_SYMLINK_NOFOLLOW`, and that behaviour has to survive. With `O_PATH` and `O_NOFOLLOW` together, opening an entry that has become a symbolic link yields the link itself, whose inode does not match `st`, so the result is still false. `O_PATH` also asks for no read permission on the file, so a file that can only be written is not turned away.

The first check in the function already opens a path under a resolve limit, compares the inode and closes the descriptor. The entry check now needs the same sequence, so I move it into a helper, `leads_to_file`, which takes the extra open flags and the limit. The first check keeps `RESOLVE_NO_MAGICLINKS` and its outcome. One small cost is that the entry's descriptor is briefly open alongside `place->dir_fd`; if no descriptor is available, the answer is false, which is the safe direction.

On false, the caller goes to `start_in_place` with the descriptor it already has, so nothing else has to change there. The output loses replacement by rename in this case, but that was not possible anyway. A test should pin down a link to a bind-mounted file, with the source on the same filesystem, returning false with `dir_fd` at -1. It should also cover a link to a plain file inside a mounted directory returning true. Both need mount privileges, so they probably belong in a user namespace.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// openat with the kernel's own limits on the way (openat2); -1 with errno, ENOSYS before Linux 5.6.
+// openat with the kernel's own limits on the way (openat2); -1 with errno: ENOSYS before Linux 5.6,
+// ELOOP for a link and EXDEV for a mount point that `resolve` rules out.
 int open_resolved(int dir_fd, const char* path, int flags, std::uint64_t resolve) {
   open_how how {};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = resolve;
   return static_cast<int>(syscall(SYS_openat2, dir_fd, path, &how, sizeof how));
+}
+
+// Whether `path`, opened with `flags` under the limits of `resolve`, is the file with status `st`.
+// The descriptor is O_PATH: no permission on the file itself is needed, and nothing is read.
+bool leads_to_file(int dir_fd, const char* path, int flags, std::uint64_t resolve, const struct stat& st) {
+  const int fd = open_resolved(dir_fd, path, flags | O_PATH | O_CLOEXEC, resolve);
+  if (fd < 0) return false;
+  struct stat found {};
+  const bool same = fstat(fd, &found) == 0 && same_file(found, st);
+  close(fd);
+  return same;
 }
 
 }  // namespace
@@ -35,12 +47,8 @@
 bool place_behind_link(int dir_fd, const char* name, int fd, const struct stat& st, output_place* place) {
   // A link of /proc's names a descriptor that is already open (/dev/stdout) or another process's
   // view: its holder keeps writing to the file it has, so that file is written, never replaced.
-  const int plain = open_resolved(dir_fd, name, O_PATH | O_CLOEXEC, RESOLVE_NO_MAGICLINKS);
-  if (plain < 0) return false;  // ELOOP: through /proc; ENOSYS: the kernel cannot tell
-  struct stat plain_st {};
-  const bool same = fstat(plain, &plain_st) == 0 && same_file(plain_st, st);
-  close(plain);
-  if (!same) return false;
+  // The open fails with ELOOP on a way through /proc, with ENOSYS where the kernel cannot tell.
+  if (!leads_to_file(dir_fd, name, 0, RESOLVE_NO_MAGICLINKS, st)) return false;
 
   char proc_link[32];
   std::snprintf(proc_link, sizeof proc_link, "/proc/self/fd/%d", fd);
@@ -52,9 +60,11 @@
   // The path is the kernel's, without links: a link put on the way since then is not followed.
   place->dir_fd = open_resolved(AT_FDCWD, place->dir_text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC,
                                 RESOLVE_NO_SYMLINKS);
-  struct stat entry {};
-  if (place->dir_fd >= 0 && fstatat(place->dir_fd, place->name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-      same_file(entry, st)) {
+  // The entry must hold the file itself. Where it is a mount point (a single file bind-mounted into
+  // a container), rename onto it fails with EBUSY, so that file is written where it is. Only the
+  // step from the directory to the entry counts: the directory may lie on any mount.
+  if (place->dir_fd >= 0 &&
+      leads_to_file(place->dir_fd, place->name.c_str(), O_NOFOLLOW, RESOLVE_NO_XDEV, st)) {
     return true;
   }
   release_place(place);
